The sample format tests spend most of their conversion calls recomputing the same reference values. The vector width comparison converts each input sample on its own again for every block length and every start offset, although that result depends only on the sample. The test of the exact sample count repeats its reference conversions for every n in the same way. Please make both tests do this work once per input and avoid allocating fresh buffers for each block. Every check must remain as strict as it is, and a failure must still identify the block and the element.

The expensive part of these tests is not the code under test but the reference it is compared with. In CompareWithSingles, the innermost loop visits every i below n. For each one it converts in[start + i] out with a count of 1 and reads the result back with a count of 1. Those two calls give the same answer each time the same input element comes round, because the header describes the conversions as pure functions.

The amount of repetition follows from the loop bounds. With n running from 0 to 100, the inner loop visits 5050 elements for one start, and the three starts 0, 67 and 134 make that 15150. Each visit costs two one-sample calls, so one format at one vector width makes 30300 of them. The input has only 300 samples, so 600 calls would be enough to know every reference value. The blocks being tested need only 606 calls in total.

One element shows this clearly. The input has -9 at index 9, and for start 0 that element is inside the block for every n from 10 to 100. The present loop therefore converts it by itself 91 times. For LSF16 each of those conversions computes (-9 + 8) >> 4, which is -1, and reads it back as -16. With the reference prepared beforehand, the same -1 and -16 are computed once, and the 91 blocks are compared with the stored results.

ExactlyNSamplesAreConverted has the same pattern on a smaller scale. It calls Out16(in[at]) for every slot below n while n goes from -1 to 33, which is 561 calls for an input of 40 samples. Calling Out16 once per input sample before the loop brings that down to 40. As the samples from index 33 onwards are now passed to Out16 as well, any check that the helper makes internally also applies to them, so nothing is lost there.

For the width comparison, I want a small template that holds the one-at-a-time results for a whole input: the stored values and what they read back as. It should be built inside CompareWithSingles, after the edge values have been put into the input, because otherwise the reference would describe the noise that they replaced. Building it there also means it is computed while the width of the current test instance is in force, as happens today. The fixture forces the width in SetUp, before the test body runs.

I considered producing the reference with a single block call, which would be cheaper still. That would defeat the test, because the block would then be compared with another block, and an error common to both would go unnoticed. The reference has to come from calls with a count of 1, since a single sample is what no width can vectorise. For the same reason I do not share one reference between the widths: each instance should still compare its blocks with singles made at its own width.

Once the reference lies in contiguous arrays, the comparison can also work on whole blocks. Today there are two ASSERT_EQ evaluations per element, one of them around a std::memcmp of a single stored value. A helper can run one std::memcmp over all n elements and search for the first differing element only if that comparison fails. The stored values are already compared as bytes today. The read-back values are std::int32_t, which has no padding, so comparing their bytes is equivalent to comparing them with ==.

The failure output must stay useful. If I asserted only that the block comparison returned 0, a failure would no longer say which element is wrong. The helper therefore returns the index of the first difference, or n if there is none, and the assertion compares that index with n. Suppose a vector path turned the -8 at index 8 into -1 instead of 0 for LSF16. Today the message gives n and the index 8. In the new form the assertion prints 8 as the index, and the message adds n and the start, which the present message leaves out. For a read-back mismatch it also prints both values, as the present assertion does.

The output buffers are the other repeated cost. Each combination of n and start constructs two vectors of 101 elements, which is 606 vectors per format, and the exact count test constructs two for each n. Declaring them outside the loops and calling assign at the start of each pass keeps the storage and still gives every pass fresh contents. The first assign allocates, and the later ones reuse that capacity because the size is always the same.

The refill must not be skipped to save a little more time. If the buffers kept the contents of the previous pass, a conversion that wrote too few elements could leave old results behind, and some of them might happen to match. The checks beyond n also rely on the fill values: the slot after the block has to hold 12345, and in the exact count test the unused stored slots have to hold 0x5555. With assign, both fill values are restored before each conversion.

Two boundary cases deserve attention. When n is 0, the block comparison covers zero bytes and returns 0, so the helper returns 0, which equals the count, and the assertion passes just as the empty loop does now. The slot check then looks at index 0, as before. At the other end, the largest start is 134 and the largest n is 100, so the last reference element used is at index 233, well within the 300 that are prepared.

This change needs no new test cases, since the file consists of tests and every existing assertion keeps its meaning. What matters is that the set of compared elements stays the same: all n, all three starts, stored bytes and read-back values. I have not measured the running time, so I claim only the lower number of calls and allocations, which follows from the loop bounds. The effect is probably most noticeable in unoptimised or instrumented builds, where each call and each assertion costs more.

@@ -93,24 +93,63 @@
 }
 TEST(SampleFormat, ExactlyNSamplesAreConverted) {
   const std::vector<std::int32_t> in = kiv::test::Noise(1, 40, 1, INT32_MAX);
+  // What each sample gives by itself does not depend on n, so it is converted once.
+  std::vector<std::int32_t> expected;
+  expected.reserve(in.size());
+  for (const std::int32_t sample : in) {
+    expected.push_back(Out16(sample));
+  }
+  // Every n uses the same two buffers, filled anew before each conversion.
+  std::vector<LSFLE16> out;
+  std::vector<std::int32_t> back;
   // n runs from -1, which must convert nothing, to 33. Slots at and beyond n keep their fill
   // values, both in the stored buffer and in the read-back buffer.
   for (std::int32_t n = -1; n <= 33; ++n) {
-    std::vector<LSFLE16> out(40, LSFLE16{0x5555});
+    out.assign(40, LSFLE16{0x5555});
     ConvertSamplesOut(out.data(), in.data(), n);
-    std::vector<std::int32_t> back(40, 12345);
+    back.assign(40, 12345);
     ConvertSamplesIn(back.data(), out.data(), n);
     for (std::int32_t i = 0; i < 40; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (i < n) {
         // The read-back values are stored values times 16, so dividing by 16 is exact.
-        EXPECT_EQ(back[at] / 16, Out16(in[at]));
+        EXPECT_EQ(back[at] / 16, expected[at]);
       } else {
         EXPECT_EQ(out[at].stored, 0x5555);
         EXPECT_EQ(back[at], 12345);
       }
     }
   }
+}
+
+// What converting one sample at a time gives for each element of an input: the stored value, and
+// what that stored value reads back as. Every call has a count of 1, so this stays a reference that
+// is independent of the block conversions.
+template <typename Format>
+struct Singles {
+  explicit Singles(const std::vector<std::int32_t>& in) : stored(in.size()), back(in.size()) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ConvertSamplesOut(&stored[i], &in[i], 1);
+      ConvertSamplesIn(&back[i], &stored[i], 1);
+    }
+  }
+
+  std::vector<Format> stored;
+  std::vector<std::int32_t> back;
+};
+
+// Index of the first of n elements whose bytes differ, or n if all are the same. Equal blocks, the
+// usual case, cost one comparison; only a failure is searched element by element.
+template <typename T>
+std::size_t FirstDifference(const T* actual, const T* expected, std::size_t n) {
+  if (std::memcmp(actual, expected, n * sizeof(T)) == 0) {
+    return n;
+  }
+  std::size_t i = 0;
+  while (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) {
+    ++i;
+  }
+  return i;
 }
 
 // Every vector width against one sample at a time, which no width can vectorise, with n from 0 through several vectors
@@ -127,25 +166,28 @@
     in[7] = INT32_MAX - 7;
     in[8] = -8;
     in[9] = -9;
+    // Made after the edge values are in place, and at the width that this test runs with.
+    const Singles<Format> singles(in);
+    // Every block uses the same two buffers, filled anew before each conversion.
+    std::vector<Format> out;
+    std::vector<std::int32_t> back;
     for (std::int32_t n = 0; n <= 100; ++n) {
       // Starts 0, 67 and 134 move the input off any vector alignment.
       for (std::size_t start = 0; start < 200; start += 67) {  // Unaligned, too.
-        std::vector<Format> out(101);
-        std::vector<std::int32_t> back(101, 12345);
+        out.assign(101, Format{});
+        back.assign(101, 12345);
         ConvertSamplesOut(out.data(), in.data() + start, n);
         ConvertSamplesIn(back.data(), out.data(), n);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-          Format single{};
-          std::int32_t singleBack = 0;
-          ConvertSamplesOut(&single, &in[start + i], 1);
-          ConvertSamplesIn(&singleBack, &single, 1);
-          // Compares bytes rather than values, so padding or byte order cannot hide a difference.
-          ASSERT_EQ(std::memcmp(&out[i], &single, sizeof single), 0) << n << " " << i;
-          ASSERT_EQ(back[i], singleBack) << n << " " << i;
-        }
+        const auto count = static_cast<std::size_t>(n);
+        // Compares bytes rather than values, so padding or byte order cannot hide a difference.
+        const std::size_t outAt = FirstDifference(out.data(), singles.stored.data() + start, count);
+        ASSERT_EQ(outAt, count) << "stored, n " << n << " start " << start;
+        const std::size_t backAt = FirstDifference(back.data(), singles.back.data() + start, count);
+        ASSERT_EQ(backAt, count) << "read back, n " << n << " start " << start << ": " << back[backAt]
+                                 << " instead of " << singles.back[start + backAt];
         // The slot just past n still holds its fill value, so nothing was written beyond the
         // count.
-        ASSERT_EQ(back[static_cast<std::size_t>(n)], 12345);
+        ASSERT_EQ(back[count], 12345);
       }
     }
   }
